RE_Report/ can only answer with the whole report. A long report therefore travels in one reply, although AA_GetPackData/ already serves lists page by page.

Let a report request ask for one page with pageflag 1 and curpage, using the account set's page size, and report the page and row counts in datapage and datacount as lists do. A client holding one page cannot add up its own footer, so a request may also name columns in sumfld and get their totals over the whole report in datasum. An unknown column is refused with a msg. Requests without these fields keep today's reply.

The report command ends by encoding everything that its select produced. After the query succeeds, the table goes straight through encodeTablePayload into datacontent, and the small data lambda wraps that text in a reply with no other field. A client therefore cannot ask for less than the whole report, and it does not learn the row count without decoding the payload.

getPackData already has the convention I want to follow. With flag 1 it reads curpage, treats anything below 1 as the first page, uses the account set's page size, and answers datapage and datacount beside datacontent. A report that pages should use the same words for the same things, so a client can drive both with one pager.

I do not reuse the name flag for the switch on reports. I cannot rule out that some report requests already send a flag that is ignored today, and giving it a meaning would change their answer. A separate pageflag is safer. Only the value 1 turns paging on, which matches how getPackData tests its own flag, and a missing field reads as 0.

The obvious way to page is to append LIMIT and OFFSET to the SQL, as getPackData does. That works there because getPackData assembles the statement from known parts. A report's statement is stored text, so it may already end in a LIMIT of its own, and a second one would be a syntax error. Wrapping the text in an outer SELECT avoids that, but it can rename duplicate columns, and it relies on the outer query keeping the inner order.

So I run the report exactly as now and cut the rows afterwards. The columns, their kinds and their order are then those of the full report by construction, and the row count is simply the size of the result. The cost is that the server still computes and holds the whole report for each page. What shrinks is the encoded reply, which is what the client has to receive and load. A report that exceeds the statement limits of TsDatabases still fails, paged or not.

Paging alone would leave an awkward gap. A client that shows a footer can add up the rows it holds, but with one page of three that sum is wrong. The totals must come from the side that has every row. Since the full result is in memory before the cut, adding up columns at that point is cheap and needs no second query.

The request names those columns in sumfld as a comma list, in the way fldname already lists fields. I match the names against the result's columns without regard to case, because SQL names behave that way. An unknown name is refused through the existing failed lambda, so the client gets an empty datacontent and a msg that contains the name. Silently leaving the column out would look like a footer that forgot a figure.

The totals go back as datasum, a one-row table in the same payload format as datacontent, so the client can load it with the code it already has. Every total is a Float column under the report's own column name. TsReply::addNumber takes a qint64 only, so amounts with decimals could not travel as plain numbers anyway. The sums are ordinary doubles, so a client should round them for display, as it would for its own footer.

Take a report of 45 rows with a page size of 20. A request with pageflag 1 and curpage 3 today gets all 45 rows in datacontent and nothing else. With the new lines it gets rows 41 to 45, datapage 3 and datacount 45. With curpage 4 it gets the columns with no rows, and the same two counts. With curpage 0 it gets rows 1 to 20, because requestedPage raises the value to 1.

For the totals, take three rows whose qty is 2, NULL and 3.5, and a request with sumfld set to QTY. Today that field is ignored. Under the new lines datasum holds one row with qty 5.5, since an invalid QVariant converts to 0 and so adds nothing. A text that is not a number also adds 0. Naming the column twice, as in qty,QTY, still gives one column, because a payload with two fields of the same name probably could not be loaded.

An empty report needs no special treatment. pageCount gives 0 for no rows, so page 1 is already past the end and keepPage clears a list that is empty anyway. Comparing the page with the page count first also means that a huge curpage never reaches the multiplication, so the offset cannot overflow there. Totals over no rows are 0.

The page arithmetic should exist once. I move the reading of curpage and the rounding-up division out of getPackData into two small functions, requestedPage and pageCount, and call them from both commands. The expressions are the same as before, so lists get the same pages. The top handling in getPackData stays where it is, because reports have no such cap. The comment on pageSize that mentions getPackData alone has to name report as well.

Each page request runs the report again, so pages fit together only if the order is stable. A client that pages should send a sort that decides ties, and data that changes between two requests can shift rows across a page border. Lists have the same property, so I accept it rather than invent a stored result on the server.

A test should pin down that a request without the new fields still answers datacontent alone, and that a middle page, the short last page and a page past the end hold the right rows with unchanged counts. It should also check that the totals on page 1 and page 2 are equal and match the unpaged report, that sumfld works without pageflag, and that an unknown column gives a msg with empty datacontent. The existing getPackData paging tests should pass unchanged and guard the shared functions.

@@ -71,13 +71,39 @@
 }
 
 // Rows per page as set in the account set. A missing, non-numeric, zero or negative setting gives
-// 20, so the page arithmetic in getPackData never divides by zero.
+// 20, so the page arithmetic of getPackData and report never divides by zero.
 int pageSize(TsContext &c)
 {
     const QVariant v = c.db.scalar(c.accountId, QStringLiteral("SELECT cfgvalues FROM xt_accountset WHERE cfgkey='pagesize_p'"));
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
     return ok && n > 0 ? n : 20;
+}
+
+// The page a request asks for. Pages count from 1; a missing, zero or negative curpage reads the
+// first one, which keeps the offset from going below zero.
+qint64 requestedPage(TsContext &c)
+{
+    return qMax<qint64>(1, c.req.integer(QStringLiteral("curpage"), 1));
+}
+
+// Rounds up: with 20 rows a page, 40 rows give 2 pages and 41 give 3. No rows give no page.
+qint64 pageCount(qint64 count, int size)
+{
+    return count == 0 ? 0 : (count + size - 1) / size;
+}
+
+// Cuts a table that was read whole down to one of its pages. The columns stay, so a page past the
+// end is still a table, only without rows.
+void keepPage(TsTable &table, qint64 page, int size)
+{
+    // Tested before the offset is worked out, so that a huge page number cannot overflow it.
+    if (page > pageCount(table.rows.size(), size)) {
+        table.rows.clear();
+        return;
+    }
+    // The last page may be short; mid() stops at the end of the rows by itself.
+    table.rows = table.rows.mid((page - 1) * size, size);
 }
 
 // Reads the system file whatever the request's account is. A missing key and a failed query both
@@ -143,9 +169,7 @@
     const qint64 count = countV.toLongLong();
     QString sql = base + order;
     if (flag == 1) {
-        // Pages count from 1; a missing, zero or negative page reads the first one, which keeps
-        // the offset from going below zero.
-        const qint64 page = qMax<qint64>(1, c.req.integer(QStringLiteral("curpage"), 1));
+        const qint64 page = requestedPage(c);
         qint64 limit = size;
         const qint64 offset = (page - 1) * size;
         // The last page must not run past the top limit. With top 50 and 20 rows a page, page 3
@@ -162,8 +186,7 @@
     TsTable table;
     if (!c.db.select(c.accountId, sql, table, &err))
         return msgReply(err.isEmpty() ? QStringLiteral("查询失败！") : err);
-    // Rounds up: with 20 rows a page, 40 rows give 2 pages and 41 give 3.
-    const qint64 pages = count == 0 ? 0 : (count + size - 1) / size;
+    const qint64 pages = pageCount(count, size);
     return TsReply()
         .addText(QStringLiteral("datacontent"), QString::fromLatin1(encodeTablePayload(table)))
         .addNumber(QStringLiteral("datapage"), pages)
@@ -603,9 +626,49 @@
 
 // ---- reports ----------------------------------------------------------------------------
 
+// Adds up columns over all rows of table. names is a comma list of its columns, such as
+// qty,amount, in any case; totals gets one row with a column for each, under the name the table
+// has for it. A blank list leaves totals without columns. False, with error, for a name that the
+// table lacks.
+bool columnTotals(const TsTable &table, const QString &names, TsTable &totals, QString &error)
+{
+    QVector<QVariant> sums;
+    QSet<int> done;
+    for (const QString &part : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        int col = -1;
+        for (int i = 0; i < int(table.columns.size()) && col < 0; ++i)
+            if (table.columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                col = i;
+        if (col < 0) {
+            error = QStringLiteral("合计字段不存在：") + name;
+            return false;
+        }
+        // A column named twice is totalled once, since field names in a payload must differ.
+        if (done.contains(col))
+            continue;
+        done.insert(col);
+        // NULL and text that is not a number convert to 0 and so add nothing.
+        double sum = 0;
+        for (const auto &row : table.rows)
+            sum += row[col].toDouble();
+        TsColumn column;
+        column.name = table.columns[col].name;
+        column.kind = FieldKind::Float;
+        totals.columns.append(column);
+        sums.append(QVariant(sum));
+    }
+    totals.rows.append(sums);
+    return true;
+}
+
+// Runs a stored report and answers its rows in datacontent. Two options of the request add to
+// that: pageflag 1 answers the page curpage alone, with datapage and datacount as getPackData
+// gives them, and sumfld names columns whose totals over the whole report come back in datasum.
 QByteArray report(TsContext &c)
 {
-    auto data = [](const QString &content) { return TsReply().addText(QStringLiteral("datacontent"), content).toJson(); };
     // A report that cannot be made answers why, with no data.
     auto failed = [](const QString &why) {
         return TsReply().addText(QStringLiteral("datacontent"), QString()).addText(kMsg, why).toJson();
@@ -646,7 +709,28 @@
     TsTable table;
     if (!c.db.select(c.accountId, sql, table, &err))
         return failed(err.isEmpty() ? QStringLiteral("查询失败！") : err);
-    return data(QString::fromLatin1(encodeTablePayload(table)));
+    // Added up before the rows are cut, so that the totals cover the whole report on every page.
+    TsTable totals;
+    if (!columnTotals(table, c.req.text(QStringLiteral("sumfld")), totals, err))
+        return failed(err);
+    // The page is cut from the finished result and not by a LIMIT in the statement, because the
+    // stored text may end in a limit of its own.
+    const bool paged = c.req.integer(QStringLiteral("pageflag")) == 1;
+    const qint64 count = table.rows.size();
+    qint64 pages = 0;
+    if (paged) {
+        const int size = pageSize(c);
+        pages = pageCount(count, size);
+        keepPage(table, requestedPage(c), size);
+    }
+    // A request without the options gets datacontent alone.
+    TsReply reply;
+    reply.addText(QStringLiteral("datacontent"), QString::fromLatin1(encodeTablePayload(table)));
+    if (paged)
+        reply.addNumber(QStringLiteral("datapage"), pages).addNumber(QStringLiteral("datacount"), count);
+    if (!totals.columns.isEmpty())
+        reply.addText(QStringLiteral("datasum"), QString::fromLatin1(encodeTablePayload(totals)));
+    return reply.toJson();
 }
 
 // ---- files and print styles -------------------------------------------------------------
